The tests of the inspection report pick lines out by how they begin, so they cannot tell which cell a line stands under. A height of water, a path grid or a "Leads to" line printed under the wrong cell would still pass, and one check of the bounds even cuts its text at a fixed count of bytes. I want the checks of bounds, water, path grids and the plug-in's interior doors to pin the cell as well, with both cells filled for water and path grids. The light line also needs a case with different values for red, green and blue.

The fixture's `Lines` helper goes through the printed report and keeps every line that begins with a given start, ignoring the blanks in front of it. It then joins those lines into one string. What gets lost is the context: the report puts a heading such as `Cell "Crypt"` at column 0 and indents the facts about that cell below it, but the string that comes back holds the indented lines alone. A check on that string pins the wording and the order, and says nothing about the cell that a line belongs to.

The water test shows the consequence. It sets flags of 3 and a height of -64.5 on the first cell and expects `Lines("Water")` to be one line with that height. If the report printed that line under the Café instead, the helper would return exactly the same string and the test would pass. The path grid test has the same hole, because its expected text is only "2 points, 2 ways", without a cell.

The door tests are slightly better off, since each expected line names a destination and the two destinations differ. Still, if both lines were printed under one heading in the same order, the result would not change. Where a door leads is only useful together with the cell it leads from, so that pairing deserves a check of its own.

The bounds check in the test of deleted things has the most awkward form. Every cell with references has a Bounds line, so the helper returns one for the Crypt and one for the Café, and the test takes the first 57 bytes of the result. That covers the Crypt's line and the two blanks that begin the next one. The number has to be counted again whenever the expected text changes, and the rest of the Café's line is never compared at all.

I want the search to remember the heading while it reads. Any line whose first character is not a blank starts at column 0 and becomes the current heading, cut at its colon. So `Cell "Crypt": 5 references, 0 doors, 0 teleports, 1 container` is remembered as `Cell "Crypt"`. The cut matters because the counts behind the colon have checks of their own, and repeating them in every expectation about water or bounds would tie unrelated tests together.

The scan moves into a function that returns each match with its heading, and two small functions turn the matches into strings. `Lines` keeps its signature and its result, so the tests that use it for headings, the file header or the table of references need no attention. `PlacedLines` writes the heading on a line of its own in front of every match. One loop serves both, so the rule for what counts as a match cannot drift apart.

I considered a helper that returns the whole block under one heading and compares it in full. It would also pin the order of all the lines in a cell, which makes a water test depend on the light and the doors. I also considered asking for the lines of one named cell at a time. That is weaker than what the tests do now, because a stray line under some other heading would go unnoticed. Listing every match with its heading keeps the complete count and adds the place.

A heading may itself match the start that is asked for. In that case the heading is updated first and the line is then listed behind its own shortened form. This is a little redundant, but it means `PlacedLines` never omits a line that `Lines` would return, so moving a check from one to the other cannot loosen it. Blank lines change nothing: `find_first_not_of` gives `npos`, which is neither 0 nor accepted by the comparison, so the heading stays as it was.

For the water case, the present check yields `  Water        at height -64.5` whichever cell the line stands under. With the heading in front, the expected string begins with `Cell "Crypt"`, and the same line under the other cell gives `Cell "Café"` and fails. I also give the Café water at a height of 12, so that two heights have to land under the right two cells. Heights swapped between the cells would then show up at once.

The path grid test keeps its case of a duplicated Crypt, where the line may appear only once. Both copies have the same heading, so the expectation does not depend on which copy carries the line. After that the copy goes again and the Café gets a grid of three points, whose ways are 1, 2 and 1 in number. The expected line is therefore "3 points, 4 ways", which also keeps the number of ways apart from the number of points, whereas the first grid has 2 of each. I take the Café's name from the cell itself, because text in a `PluginFile` is Windows-1252 while the report prints UTF-8.

The bounds can now be compared in full. After the deletions the Crypt's line reads x -80 to 64, y -256 to -64, z -128 to 0, and the Café's line reads x 512 to 512, y 0 to 0, z 0 to 0. Both stand behind their headings, the byte count is gone, and the test also says that deleting things in one cell leaves the bounds of the other alone.

The test of an empty cell drops the Café before it looks, so it only shows that a report with a single empty cell has no Bounds line. I want to empty the Crypt first while the Café is still there, and expect exactly one Bounds line, under the Café, with a JSON object for its bounds. Then the Café goes and the old expectation of an empty string follows, along with the null in the JSON. That keeps the existing case and adds the more ordinary one.

Light needs a different kind of input. The sample's ambient light is 71 71 71 and its sunlight 242 217 217, so a report that swapped green and blue would print exactly the same text. `PluginColor` keeps red in the lowest byte, so an ambient value of 0x030201 has to print as 1 2 3, while swapped channels would give 1 3 2. I use 4 5 6 for the sun and 7 8 9 for the fog, with a density of 0.25, so that no two numbers on the line can be confused. The JSON arrays for ambient light and sunlight get the same check, and the Café's light has to keep the sample's values.

All of this stays within the tests, and the report itself is expected to pass as it is. The one assumption is that facts about a cell are indented and that headings are not, which the expected strings already rely on. If the layout ever changes there, these tests should fail, because the place of a line is part of what a reader of the report goes by.

@@ -33,19 +33,48 @@
         return text.str();
     }
 
+    // A line of the report and the heading it stands under: the last line that began at column 0,
+    // up to its colon.
+    struct PlacedLine {
+        std::string heading;
+        std::string line;
+    };
+
     // The lines that begin with `start`, blanks in front of it aside.
-    std::string Lines(const std::string& start, bool refs = false) const {
+    std::vector<PlacedLine> Find(const std::string& start, bool refs) const {
         // The whole report is rebuilt on every call; skipping leading blanks lets a start such as
         // "Leads to" match the indented lines under a cell as well as headings at column 0.
         std::istringstream text(Text(refs));
-        std::string lines;
+        std::vector<PlacedLine> found;
+        std::string heading;
         for (std::string line; std::getline(text, line);) {
             const std::size_t first = line.find_first_not_of(' ');
+            if (first == 0) {
+                heading = line.substr(0, line.find(':'));
+            }
             // compare is 0 only when start follows the blanks directly; a blank line gives npos
             // from find_first_not_of and is skipped.
             if (first != std::string::npos && line.compare(first, start.size(), start) == 0) {
-                lines += line + '\n';
+                found.push_back({heading, line});
             }
+        }
+        return found;
+    }
+
+    // What Find gives, without the headings.
+    std::string Lines(const std::string& start, bool refs = false) const {
+        std::string lines;
+        for (const PlacedLine& placed : Find(start, refs)) {
+            lines += placed.line + '\n';
+        }
+        return lines;
+    }
+
+    // What Find gives, each line behind its heading, for checks of which cell a line belongs to.
+    std::string PlacedLines(const std::string& start) const {
+        std::string lines;
+        for (const PlacedLine& placed : Find(start, false)) {
+            lines += placed.heading + '\n' + placed.line + '\n';
         }
         return lines;
     }
@@ -79,9 +108,11 @@
     EXPECT_EQ(Lines("Records"),
               "  Records      4 (2 interiors, 1 key, 1 container); the header says 0\n");
     EXPECT_EQ(Lines("Locked"), "  Locked       1 door, 1 container; 1 trap\n");
-    EXPECT_EQ(Lines("Leads to"),
+    EXPECT_EQ(PlacedLines("Leads to"),
+              "Cell \"Crypt\"\n"
               "  Leads to     \"Café\", at (512, -256, 0) facing 270, by reference 2, locked at "
               "35, key \"Key5_1\"\n"
+              "Cell \"Café\"\n"
               "  Leads to     \"Crypt\", at (256, -256, 0) facing 270, by reference 1, not "
               "locked\n");
     EXPECT_EQ(Lines("Key "), "Key Key5_1: \"Key 1 of Crypt\", opens 1 reference\n");
@@ -197,17 +228,51 @@
     // Two points with one way each give "2 points, 2 ways"; the second grid, for "crypt" and
     // without points, adds nothing to that line.
     file.pathGrids = {{0, "Crypt", {{0, 0, 0, {1}}, {256, 0, 0, {0}}}}, {0, "crypt", {}}};
-    EXPECT_EQ(Lines("Path grid"), "  Path grid    2 points, 2 ways\n");
+    EXPECT_EQ(PlacedLines("Path grid"), "Cell \"Crypt\"\n  Path grid    2 points, 2 ways\n");
     // Once, or a few cells and a large grid would make a report without end.
     file.cells.push_back(file.cells[0]);
-    EXPECT_EQ(Lines("Path grid"), "  Path grid    2 points, 2 ways\n");
+    EXPECT_EQ(PlacedLines("Path grid"), "Cell \"Crypt\"\n  Path grid    2 points, 2 ways\n");
+    file.cells.pop_back();
+    // The Café gets a grid of its own, with two ways from its middle point: 1 + 2 + 1 = 4.
+    file.pathGrids.push_back(
+        {0, file.cells[1].name, {{0, 0, 0, {1}}, {128, 0, 0, {0, 2}}, {256, 0, 0, {1}}}});
+    EXPECT_EQ(PlacedLines("Path grid"),
+              "Cell \"Crypt\"\n"
+              "  Path grid    2 points, 2 ways\n"
+              "Cell \"Café\"\n"
+              "  Path grid    3 points, 4 ways\n");
 }
 
 TEST_F(InspectReportTest, TellsOfWater) {
     // With flags of 3 and a water height, the line shows the height as given, -64.5.
     file.cells[0].flags = 3;
     file.cells[0].waterHeight = -64.5F;
-    EXPECT_EQ(Lines("Water"), "  Water        at height -64.5\n");
+    EXPECT_EQ(PlacedLines("Water"), "Cell \"Crypt\"\n  Water        at height -64.5\n");
+    // With water in both cells, each height stands under its own cell.
+    file.cells[1].flags = 3;
+    file.cells[1].waterHeight = 12.0F;
+    EXPECT_EQ(PlacedLines("Water"),
+              "Cell \"Crypt\"\n"
+              "  Water        at height -64.5\n"
+              "Cell \"Café\"\n"
+              "  Water        at height 12\n");
+}
+
+TEST_F(InspectReportTest, TellsOfLightWithItsChannelsInOrder) {
+    // Red is the lowest byte. The sample's colours have the same green and blue, so only numbers
+    // that all differ show that no two channels are swapped.
+    file.cells[0].ambient = 0x030201;
+    file.cells[0].sunlight = 0x060504;
+    file.cells[0].fog = 0x090807;
+    file.cells[0].fogDensity = 0.25F;
+    EXPECT_EQ(PlacedLines("Light"),
+              "Cell \"Crypt\"\n"
+              "  Light        ambient 1 2 3, sun 4 5 6, fog 7 8 9 density 0.25\n"
+              "Cell \"Café\"\n"
+              "  Light        ambient 71 71 71, sun 242 217 217, fog 0 0 0 density 1\n");
+    const nlohmann::json crypt = Json().at("cells").at(0);
+    EXPECT_EQ(crypt.at("ambient").dump(), "[1,2,3]");
+    EXPECT_EQ(crypt.at("sunlight").dump(), "[4,5,6]");
 }
 
 TEST_F(InspectReportTest, TellsWhereDoorsLeadThatLeaveThePlugin) {
@@ -215,9 +280,11 @@
     // destination name is shown as the outside.
     file.cells[0].refs[1].destination->cell = "Balmora";
     file.cells[1].refs[0].destination->cell = "";
-    EXPECT_EQ(Lines("Leads to"),
+    EXPECT_EQ(PlacedLines("Leads to"),
+              "Cell \"Crypt\"\n"
               "  Leads to     \"Balmora\", not in this plug-in, at (512, -256, 0) facing 270, by "
               "reference 2\n"
+              "Cell \"Café\"\n"
               "  Leads to     the outside, at (256, -256, 0) facing 270, by reference 1\n");
 }
 
@@ -231,20 +298,27 @@
     file.containers[0].deleted = true;
     EXPECT_EQ(Lines("Cell \"Crypt\""),
               "Cell \"Crypt\": 5 references, 0 doors, 0 teleports, 1 container\n");
-    // The bounds shrink to the chest and the rug, x -80 to 64; the 57 bytes are the Crypt's whole
-    // Bounds line plus the first two blanks of the Café's.
-    EXPECT_EQ(Lines("Bounds").substr(0, 57),
-              "  Bounds       x -80 to 64, y -256 to -64, z -128 to 0\n  ");
+    // The Crypt's bounds shrink to what is left, x -80 to 64 from the chest to the rug; the Café's
+    // stay as they were.
+    EXPECT_EQ(PlacedLines("Bounds"),
+              "Cell \"Crypt\"\n"
+              "  Bounds       x -80 to 64, y -256 to -64, z -128 to 0\n"
+              "Cell \"Café\"\n"
+              "  Bounds       x 512 to 512, y 0 to 0, z 0 to 0\n");
     EXPECT_NE(Lines("2  in_door_01", true).find("  deleted\n"), std::string::npos);
     EXPECT_EQ(Lines("Container"),
               "Container Ctr5_1: \"Chest\", o\\chest.nif, capacity 40.5, in \"Crypt\", deleted\n");
 }
 
 TEST_F(InspectReportTest, ACellWithoutReferencesHasNoBounds) {
-    // Only the Crypt is kept and emptied: the text has no Bounds line and the JSON gives null
-    // bounds.
+    // The Crypt is emptied and loses its Bounds line, while the Café beside it keeps its own.
+    file.cells[0].refs.clear();
+    EXPECT_EQ(PlacedLines("Bounds"),
+              "Cell \"Café\"\n"
+              "  Bounds       x 512 to 512, y 0 to 0, z 0 to 0\n");
+    EXPECT_TRUE(Json().at("cells").at(1).at("bounds").is_object());
+    // With only the empty Crypt kept, the text has no Bounds line and the JSON gives null bounds.
     file.cells.resize(1);
-    file.cells[0].refs.clear();
     EXPECT_EQ(Lines("Bounds"), "");
     EXPECT_TRUE(Json().at("cells").at(0).at("bounds").is_null());
 }
